The graph block tests accept XML output that has lost an attribute, because the round trip only compares one written text with another. The drawing style of plots and the reference data settings should be verified after writing and reloading, so that a lossy writer is caught.

The round-trip test writes a block, loads that text into `copy` and expects `xmlOf(copy)` to equal `written`. This shows that writing is stable, not that it is faithful. If the writer drops or misstates an attribute the first time, `copy` loads the wrong value and writes the same wrong text again, so both strings agree. The flag test has the complementary limit: it compares `getFlags()` with `c.flags` straight after loading and does not look at what the block writes.

Take a plot with `connect="yes" size="small"`. Its flags are `kConnect | kSmall | kPrimary | kMarks`, which is 39. Suppose the writer always put `connect="no"`. The reloaded plot would have 38, its second text would equal the first, and the equality check would pass. With the flags compared after reloading, 38 against 39 fails. In the same way, a `sex` attribute missing from the written reference data leaves two equal texts today, while `hasSex()` on the copy would be false and stop the test.

I compare values on the reloaded block instead of matching more literal XML. A literal match would also fix attribute order and spacing, which matter less here than whether the settings survive. The accessors `getFlags()`, `isShow()`, `getSex()`, `getXFrom()` and `getXTo()` state the meaning directly. The flag table is a good place for the reload, since each of its rows then exercises the written form as well, and I attach the written text to the failure message so that a mismatch is readable.

The full block pins both extremes for plots: the first has all five flags set and the second has none. `getSex()` has a precondition that a sex is set, and the x accessors require `isRangeX()`, so those conditions are asserted before the values are read. The existing text comparison stays, because it still pins stable output. Only test code is affected.

@@ -130,6 +130,12 @@
         ASSERT_TRUE(load(block, std::string("<refdata/><plot method=\"HEIGHT\" ") + c.attributes + "/>"));
         ASSERT_EQ(block.getPlotCount(), 1);
         EXPECT_EQ(block.getPlot(0).getFlags(), c.flags);
+        // The written attributes must give the same flags when they are loaded again.
+        std::string written = xmlOf(block);
+        R_GraphBlockData copy(0, 10, var("HEIGHT"));
+        ASSERT_TRUE(load(copy, written)) << written;
+        ASSERT_EQ(copy.getPlotCount(), 1);
+        EXPECT_EQ(copy.getPlot(0).getFlags(), c.flags) << written;
     }
 }
 
@@ -151,6 +157,19 @@
     ASSERT_TRUE(load(copy, written)) << written;
     // Reloading the written XML and writing it again gives the same text.
     EXPECT_EQ(xmlOf(copy), written);
+    // Equal texts alone would hide an attribute lost at the first writing, so the plots and the
+    // reference data of the copy are also compared with the values in kFullBlock.
+    using P = R_GraphPlotDefinition;
+    ASSERT_EQ(copy.getPlotCount(), 2);
+    EXPECT_EQ(copy.getPlot(0).getFlags(), P::kConnect | P::kSmall | P::kPrimary | P::kMarks | P::kArrow);
+    EXPECT_EQ(copy.getPlot(1).getFlags(), 0);
+    const R_GraphRefData& ref = copy.getRefData();
+    EXPECT_TRUE(ref.isShow());
+    ASSERT_TRUE(ref.hasSex());
+    EXPECT_EQ(ref.getSex(), 0);
+    ASSERT_TRUE(ref.isRangeX());
+    EXPECT_EQ(ref.getXFrom(), 0.0);
+    EXPECT_EQ(ref.getXTo(), 2.0);
 }
 
 TEST(GraphBlock, BinaryFormRoundTripsAndRefusesEveryTruncation) {
